Theme cursors reach the desktop only under their CSS names, such as "not-allowed" or "ew-resize". A cursor theme that carries just the older X cursor font names has no match for many of these, and the user can do nothing about it.

Let the user set PLATFORM_CURSOR_NAMES=x11 in the environment to get X cursor font names instead, for every theme cursor. Where that font has no counterpart, as for the copy, alias and contextual menu arrows, the plain arrow is good enough. With the variable unset or set to anything else, the names must stay as they are.

ThemeCursorName turns a ThemeCursor number into the name that the desktop looks up in its cursor theme. It has one table, kNames, and the comment above the function says that every freedesktop cursor theme provides the CSS set. That is too strong a claim. Older themes, and small ones made for plain X desktops, may carry only the names of the X cursor font, where the horizontal resize cursor is "sb_h_double_arrow" and not "ew-resize". With such a theme a lookup by CSS name can fail, and the function offers no second choice.

The library cannot easily detect this case here. The function returns a string and knows nothing about the installed theme, because the toolkit lives in a separate desktop module that is opened only on demand. Asking the module whether a name exists would mean extending the interface between the two sides, which is far too much for this need. The user does know which theme is in use, so an explicit setting is the honest solution. An environment variable suits it, since the session code already depends on DISPLAY and WAYLAND_DISPLAY, and no declaration has to change.

I choose PLATFORM_CURSOR_NAMES with the single recognised value x11. The comparison is exact, so an unset variable, an empty one, "X11" in capitals or a misspelling all leave the CSS names in use. That keeps the default safe: anyone who does not ask for the older names gets the same strings as today. The check goes into a small helper in the anonymous namespace, beside the other file-local helpers, and needs only getenv and strcmp from the standard library.

The second set of names goes into its own table, kX11Names, in the same order as kNames. I considered pairing both names in one table of structs, but that would rewrite every existing row to add one column. A parallel table leaves the CSS rows alone. Its risk is that the two lengths drift apart when someone adds a cursor, so a static_assert compares their sizes and turns a missing row into a build failure. It cannot catch two swapped rows, which is why each row keeps a comment naming its cursor.

Not every theme cursor has a counterpart in the X cursor font. The font has no copy, alias or contextual menu arrow, so these three become "left_ptr", the plain arrow. That loses the badge but still gives the user a correct pointer. The counting hands and the spinning cursor share "watch" with the watch cursor, because the font has no separate progress shape. The closed hand becomes "fleur", the usual X cursor for dragging, and the not allowed cursor becomes "X_cursor".

Two inputs show the effect. kThemeNotAllowedCursor is 18 and gives "not-allowed" today; with the variable set to x11 it gives "X_cursor", and without it still "not-allowed". The number 19 is past the end of the table, so today it gives the first entry of kNames. The new return line keeps the same bound but takes the first entry of whichever table is selected, so under x11 the number 19 gives "left_ptr". An out-of-range number must not mix a CSS name into the X11 set.

I read the variable on each call and do not store the answer. A lookup happens when something is about to be shown, so the cost of getenv does not matter, and a test can switch the variable within one process. Both tables hold string literals with static storage, so a pointer returned earlier stays valid if the setting changes later. CurrentCursorName probably goes through the same function and so follows the setting as well; that is worth confirming in a test.

The comment above the function has to change too, since it would otherwise keep promising the CSS set for every theme. Tests should pin the CSS names with the variable unset and with an unknown value, a few X11 names including "X_cursor" for 18, the shared "left_ptr" for the copy arrow, and the out-of-range number under both settings. They should restore the environment afterwards, because the variable affects the whole process.

@@ -3,6 +3,9 @@
 
 #include "carbon/MacErrors.h"
 #include "ui/DesktopSession.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,14 @@
 {
     static CursorState state;
     return state;
+}
+
+// PLATFORM_CURSOR_NAMES=x11 in the environment asks for the names of the X cursor font, for a
+// cursor theme without the CSS set. Unset or any other value leaves the CSS names.
+bool WantsX11Names()
+{
+    char const* value = std::getenv("PLATFORM_CURSOR_NAMES");
+    return value && std::strcmp(value, "x11") == 0;
 }
 
 bool IsAnimated(ThemeCursor cursor)
@@ -65,8 +76,9 @@
 
 namespace platform::ui {
 
-// Names of the CSS cursor set, which every freedesktop cursor theme provides; animated
-// cursors animate in the theme itself.
+// Names of the CSS cursor set, which current freedesktop cursor themes provide, or of the
+// older X cursor font when the environment asks for them; animated cursors animate in the
+// theme itself.
 char const* ThemeCursorName(ThemeCursor cursor)
 {
     static char const* const kNames[] = {
@@ -90,7 +102,32 @@
         "ew-resize",    // resize left and right
         "not-allowed",  // not allowed
     };
-    return cursor < sizeof kNames / sizeof kNames[0] ? kNames[cursor] : kNames[0];
+    // In the order of kNames. The font has no badged arrows and no progress shape: those
+    // cursors take the plain arrow and the watch.
+    static char const* const kX11Names[] = {
+        "left_ptr",          // arrow
+        "left_ptr",          // copy arrow
+        "left_ptr",          // alias arrow
+        "left_ptr",          // contextual menu arrow
+        "xterm",             // I-beam
+        "crosshair",         // cross
+        "plus",              // plus
+        "watch",             // watch
+        "fleur",             // closed hand
+        "hand1",             // open hand
+        "hand2",             // pointing hand
+        "watch",             // counting up hand
+        "watch",             // counting down hand
+        "watch",             // counting up and down hand
+        "watch",             // spinning
+        "left_side",         // resize left
+        "right_side",        // resize right
+        "sb_h_double_arrow", // resize left and right
+        "X_cursor",          // not allowed
+    };
+    static_assert(sizeof kX11Names == sizeof kNames, "both name sets cover the same cursors");
+    char const* const* names = WantsX11Names() ? kX11Names : kNames;
+    return cursor < sizeof kNames / sizeof kNames[0] ? names[cursor] : names[0];
 }
 
 char const* CurrentCursorName()
